The invite() helper of the starting-call window tests waits for its invitees' names by reading them again from the first one at every poll, and converts each name to a QString to compare it. With a long list, such as the 101 guests of the over-a-hundred case, that work grows with the square of the list when the names arrive a few at a time. The wait should cost time in proportion to the invitees and the polls, do less work under the tree lock, and still require that the invitees all have their names together. The tests should pin that cost.

The helper invite() puts invitees on a call's participant list and then waits until their contacts have taken their names, which happens when the contacts' events are popped. The wait is a predicate given to runUntil. At each poll it starts at index 0, reads getName() of every invitee up to the first one that does not match, and wraps each result in QString::fromStdString before comparing it with names[i].

Restarting at index 0 is the cause of the cost. Whatever an earlier poll has already established is thrown away, so the invitees at the front of the list are read at every poll until the last one has its name. For two or six invitees this hardly matters, but the case with 101 guests goes through the same helper, and there the repeated reads dominate the wait.

Take 101 invitees and suppose that one more name arrives between two polls. The first poll finds no name and reads one entry, the next reads two, and so on up to 101, which gives 5151 reads. The last poll then reads all 101 again, so the present predicate makes 5252 reads, each with a conversion to QString. With six invitees arriving in the same way it makes 27 reads.

I let the wait remember where it stopped. An index named next lives outside the predicate and advances only past invitees whose names match, so a poll costs the newly named ones plus at most one that is still missing. For the 101 invitees above that is 101 successful and 101 failed reads over 102 polls. For six invitees it is 12 reads over seven polls.

Resuming alone would weaken the wait slightly. Today the poll that succeeds has seen all the names in one pass, while a resumed scan adds up observations from different moments. A name probably never changes once the contact has taken it, but I do not want the helper to rest on that. So the predicate also records in earlier how many names were matched before the current poll, and after the wait those names are read once more.

This second look covers only the names matched before the last poll, because the last poll has just read the others. It adds 100 reads in the one-at-a-time example with 101 invitees, for a total of 302, and 5 reads with six invitees, for a total of 17. If all 101 names arrive between the first and the second poll, the present code makes 102 reads and the new code makes the same 102, since earlier is then 0. The new wait therefore never makes more reads than the present one.

Scanning from the back would be a smaller change: if events are popped in the order in which the contacts were made, the last invitee is the last to be named, and a failing poll ends after one read. That depends on an order which this helper does not control, and the cost could not be asserted. Remembering the index gives a bound that holds for any order of arrival.

The conversions can go as well. The contact receives its name as UTF-8, and the value compared later comes from getName(), which the present code feeds to fromStdString. I convert each QString once with toStdString() and use that text both for creating the contact and for the comparison. A non-ASCII name compares correctly this way, because both sides are the same UTF-8 bytes; the six-name case contains one such name, the fourth.

The present loop also builds each address and each UTF-8 name while the TreeLock is held, although neither needs the models. I prepare both before the lock is taken, so that the locked part only creates contacts and adds participants. The addresses keep their numbering from p0, and the GUID numbers stay equal to the index, because out has grown by one entry per round in the present loop too. A call without a participant list still gives an empty result; it merely has a few texts prepared in vain.

Two failure paths have to stay as they are. A null adapter must count as not named, so that the wait runs out instead of dereferencing null; the comparison checks the pointer first, and next can never pass such an entry. If the wait fails, or the second look finds a different name, named is false and the result is cleared, so the size assertion in the calling test stops it. The second look dereferences nothing that has not matched before.

To keep the cost from creeping back I count polls and name reads in the fixture and assert on them. A poll has at most one failed read, each invitee is matched once by the scan, and each is read at most once more afterwards. Hence the reads cannot exceed the polls plus twice the number of invitees. They also cannot be fewer than the number of invitees, which shows that the wait has really looked at each of them. These bounds depend on no clock and no machine, unlike a time limit.

I assert the bounds after the size checks in both the six-name case and the 101-guest case. In the one-at-a-time example the bound for 101 invitees is 304, which 302 reads satisfy and 5252 reads would break. If all the names happen to arrive at once, a restarting scan would also stay below the bound, but then it costs nothing extra either, so the assertion is strict where the waste occurs. The existing assertions remain as they are.

@@ -245,34 +245,52 @@
     std::vector<Desko::Models::CallParticipation*> invite(Desko::Models::Call* call,
                                                           const std::vector<QString>& names) {
         std::vector<Desko::Models::CallParticipation*> out;
+        out.reserve(names.size());
+        // The texts are made once for each invitee and before the tree is locked. The contacts are
+        // made from them, and the wait at the end compares with them.
+        std::vector<std::string> addresses, texts;
+        addresses.reserve(names.size());
+        texts.reserve(names.size());
+        for (const QString& name : names) {
+            addresses.push_back("p" + std::to_string(addresses.size()) + "@example.test");
+            texts.push_back(name.toStdString());
+        }
         Core::TreeLock tree(*user);
         Core::ParticipantList* list = dynamic_cast<Core::Call*>(call)->getParticipantList();
         // A call without a participant list gives an empty result, which the callers catch by
         // comparing the size with the number of names.
         if (!list) return out;
         Core::ContactHandlers contacts(user);
-        for (const QString& name : names) {
-            const QByteArray address = "p" + QByteArray::number(static_cast<int>(out.size())) +
-                                       "@example.test";
+        for (size_t i = 0; i < names.size(); ++i) {
             Core::Contact* contact = contacts.createContactWithMethod(
-                Core::CONTACT_METHOD_TYPE_XMPP, address.constData(),
-                static_cast<size_t>(address.size()), Core::CONTACT_METHOD_SOURCE_NETWORK,
-                name.toUtf8().constData());
-            const vn_guid guid = Core::Testing::participantGuid(static_cast<uint32_t>(out.size()));
+                Core::CONTACT_METHOD_TYPE_XMPP, addresses[i].c_str(), addresses[i].size(),
+                Core::CONTACT_METHOD_SOURCE_NETWORK, texts[i].c_str());
+            const vn_guid guid = Core::Testing::participantGuid(static_cast<uint32_t>(i));
             out.push_back(Desko::Models::participationAdapter(
                 list->addInvitedParticipant(contact, nullptr, &guid)));
         }
         // The wait that follows lets the models' events run, so the tree is not kept locked over
         // it.
         tree.unlock();
-        // The contacts take their names when their events are popped.
-        const bool named = Desko::Models::Testing::runUntil([&] {
+        const auto hasName = [&](size_t i) {
+            ++m_nameReads;
             // A missing adapter counts as not yet named, so the wait runs out instead of reading
             // through null.
-            for (size_t i = 0; i < out.size(); ++i)
-                if (!out[i] || QString::fromStdString(out[i]->getName()) != names[i]) return false;
-            return true;
+            return out[i] && out[i]->getName() == texts[i];
+        };
+        // The contacts take their names when their events are popped. Each poll goes on at the
+        // first invitee still without a name; starting over would read a long list's front again
+        // and again.
+        size_t next = 0;
+        size_t earlier = 0;  // how many had their names before the latest poll
+        bool named = Desko::Models::Testing::runUntil([&] {
+            ++m_namePolls;
+            earlier = next;
+            while (next < out.size() && hasName(next)) ++next;
+            return next == out.size();
         });
+        // The names seen by earlier polls are read once more, so that all of them hold together.
+        for (size_t i = 0; named && i < earlier; ++i) named = hasName(i);
         // If the names do not arrive in time nothing is returned, so that a test stops at its size
         // check rather than comparing half-named invitees.
         if (!named) out.clear();
@@ -302,6 +320,10 @@
     std::vector<Core::Call*> m_calls;
     bool m_invited = false;
     vn_guid m_invitedGuid{};
+    // What invite() spent on waiting for names: its polls, and the names read in all. A poll reads
+    // at most one name in vain, and each invitee is matched once and read at most once more.
+    size_t m_namePolls = 0;
+    size_t m_nameReads = 0;
     Bridge bridge;
     Host host;
     std::unique_ptr<StartingCallWindow> window;
@@ -751,6 +773,9 @@
         QString::fromUtf8("D\xc3\xa9"), QStringLiteral("Ed"), QStringLiteral("Flo")};
     const std::vector<Desko::Models::CallParticipation*> invitees = invite(call, everyone);
     ASSERT_EQ(invitees.size(), everyone.size());
+    // Each name was looked at, the one outside ASCII too, and none at every poll.
+    EXPECT_GE(m_nameReads, everyone.size());
+    EXPECT_LE(m_nameReads, m_namePolls + 2 * everyone.size());
     const struct {
         uint32_t count;
         const char* name;
@@ -797,6 +822,10 @@
     for (int i = 0; i < 101; ++i) names.push_back(QStringLiteral("Guest %1").arg(i));
     const std::vector<Desko::Models::CallParticipation*> invitees = invite(call, names);
     ASSERT_EQ(invitees.size(), 101u);
+    // The wait for the names stays linear in the invitees and the polls. A scan that started over
+    // at each poll would need thousands of reads when the names arrive one by one.
+    EXPECT_GE(m_nameReads, invitees.size());
+    EXPECT_LE(m_nameReads, m_namePolls + 2 * invitees.size());
     std::vector<int> before;
     for (Desko::Models::CallParticipation* p : invitees) before.push_back(p->referenceCount());
 
